The random transaction test says what the camera sent and what the transactions got only when a sequence breaks a property. A sequence that holds leaves nothing to read, so replaying a seed after a fix does not show what it exercised. A sequence that gets stuck is aborted by the watchdog under a fixed label without its seed. Let TAMOR_USB_RANDOM_TRACE, set to a number other than 0, print every sequence to standard output while it runs: its seed, the transaction id it starts from, what was sent and received, and whether it held. Without the variable, the output should stay as it is.

The `Lies` object already collects the whole story of a sequence: `describe` appends one line at a time to `described_`. The only place where `sequence` uses that text is the `!held` branch, which appends it to `why`. When the sequence holds, `lies` goes out of scope and the text goes with it. So someone who replays a seed after fixing the camera code learns that it held, but not what it sent.

The second gap is a sequence that never returns. The test wraps the call in `watchdog.watch(0, "a random transaction sequence")`, and the watchdog aborts the process when a watched call exceeds its limit. The label carries no seed, and `described_` is still in memory at that moment, so both are lost. That is the case where the text is needed most, because `sequence` never reaches the branch that would report it.

The simplest option would be to print `lies.described()` at the end of `sequence` whenever tracing is on. That covers the replay but not the stuck call, since the end is never reached. I therefore let `describe` pass each line on as it arrives, through a stream pointer that `traceTo` sets. It writes with `std::endl` on purpose, because an abort does not flush `std::cout`. Putting the seed into the watchdog label would identify the sequence but still not say what the camera had sent.

`sequence` takes the stream as a pointer, null when nobody wants a trace. It writes an opening line before `playOut` and a closing line after it. The opening line holds the seed and also `ownId()`, because the seed alone does not fix the ids: in a long run the earlier sequences have already advanced the numbering, while a replay starts on a freshly opened camera. If `playOut` moves the numbering itself, that is probably described in a line of its own, which then follows in the trace.

Take seed 45000 run alone. Under the present lines `held` is true, the `!held` branch is skipped and `sequence` writes nothing about it. With the variable set to 1, the output has a line starting with `seed 45000, next transaction id`, then the described lines, then `seed 45000 held`. If a property breaks with the reason "not its own response", the closing line reads `seed 45000 broke: not its own response`. I write it before the description is appended to `why`, so the trace does not repeat all its lines. With the variable unset or 0 the pointer is null, and both blocks in `sequence` and the one in `describe` are skipped.

Tracing must not change what a sequence does. Neither `describe` nor the new lines in `sequence` draw from the random generator, so a seed yields the same choices with and without a trace. `described_` is still filled as before, so the text of a failure report does not change. One thing to know when using it is that the writes happen inside the watched call, so a reader of the output that stops reading could hold a sequence up long enough for the watchdog. For a replay of a few seeds the output should be small enough for that not to matter.

A test should pin down the parts of the trace that a reader relies on: the seed at the start, at least one transaction's outcome, and the verdict at the end. I send the trace to a `std::ostringstream`, so the test does not depend on the environment. It uses seed 45000, which should be the first sequence of a default run and meets a newly opened camera there too, so it holds here if it holds there. The last transaction of a sequence should always be a GetObject, which makes that line safe to look for.

I do not compare the complete text, because that would tie the test to the wording of every description and to the standard library's random distributions. The comment at the top of the file documents the variable beside the seed, as the two are meant to be used together.

@@ -12,6 +12,9 @@
 //
 // TAMOR_USB_RANDOM_SEQUENCES sets how many sequences run, TAMOR_USB_RANDOM_SEED the first seed;
 // a failing sequence is reported with its seed and what the camera sent.
+// TAMOR_USB_RANDOM_TRACE, set to a number other than 0, prints every sequence while it runs,
+// whether it holds or not: its seed, the transaction id it starts from, what the camera sent and
+// what the transactions got. The last lines before a watchdog's abort tell where it got stuck.
 
 #include <cstdlib>
 #include <iostream>
@@ -207,7 +210,14 @@
     }
 
     const std::string& described() const { return described_; }
-    void describe(const std::string& text) { described_ += text + "\n"; }
+    void describe(const std::string& text) {
+        described_ += text + "\n";
+        if (trace_ != nullptr) {
+            *trace_ << text << std::endl;  // at once: an abort flushes nothing
+        }
+    }
+    // What is described from here on also goes to `out`, line by line as it comes.
+    void traceTo(std::ostream& out) { trace_ = &out; }
 
   private:
     // What fails transaction `own`'s phase, the last transmission `sent` bytes long: a
@@ -384,6 +394,7 @@
     bool wholeContainer_ = false;
     uint64_t silenceLeftMs_ = kMaxSilenceMs;
     std::string described_;
+    std::ostream* trace_ = nullptr;  // null: no trace
 };
 
 class TransactionRandom : public UsbCameraTest {
@@ -462,10 +473,17 @@
 
     // One sequence: the lies ahead of one transaction, then truthful transactions until the
     // lies are used up, then one that must succeed. False (with the reason) when a property
-    // broke.
-    bool sequence(uint64_t seed, std::string& why) {
+    // broke. `trace`, unless null, gets the sequence while it runs and how it ended.
+    bool sequence(uint64_t seed, std::string& why, std::ostream* trace) {
         Lies lies(seed);
+        if (trace != nullptr) {
+            *trace << "seed " << seed << ", next transaction id " << ownId() << ":" << std::endl;
+            lies.traceTo(*trace);
+        }
         const bool held = playOut(lies, why);
+        if (trace != nullptr) {
+            *trace << "seed " << seed << (held ? " held" : " broke: ") << why << std::endl;
+        }
         if (!held) {
             why += "; the camera sent, and the transactions got:\n" + lies.described();
         }
@@ -514,8 +532,23 @@
     std::map<std::string, uint64_t> tally_;  // transactions by outcome, broken sequences by why
 };
 
+// On the first sequence of a default run, which meets a newly opened camera there too.
+TEST_F(TransactionRandom, ATracedSequenceTellsItsSeedItsTransactionsAndItsEnd) {
+    tamor::soak::CallWatchdog watchdog(std::chrono::seconds(120));
+    auto guard = watchdog.watch(0, "a traced transaction sequence");
+    std::ostringstream trace;
+    std::string why;
+    EXPECT_TRUE(sequence(45000, why, &trace)) << why;
+    const std::string text = trace.str();
+    EXPECT_TRUE(text.starts_with("seed 45000, next transaction id ")) << text;
+    // The last transaction of every sequence is a GetObject.
+    EXPECT_NE(text.find("\nGetObject of "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nseed 45000 held\n")) << text;
+}
+
 // A few thousand sequences here; more (and other seeds) by the environment.
 TEST_F(TransactionRandom, ACallThatSucceedsHasItsOwnDataAndAFailureCostsNoLaterCall) {
+    std::ostream* const trace = envNumber("TAMOR_USB_RANDOM_TRACE", 0) != 0 ? &std::cout : nullptr;
     const uint64_t count = envNumber("TAMOR_USB_RANDOM_SEQUENCES", 5000);
     const uint64_t firstSeed = envNumber("TAMOR_USB_RANDOM_SEED", 45000);
     tamor::soak::CallWatchdog watchdog(std::chrono::seconds(120));
@@ -528,7 +561,7 @@
         bool held = false;
         {
             auto guard = watchdog.watch(0, "a random transaction sequence");
-            held = sequence(seed, why);
+            held = sequence(seed, why, trace);
         }
         if (held) {
             continue;
